The undo question check in the history window test builds and runs a regular expression for text that is fixed apart from the step's time. This makes the test slower to compile and run than it needs to be, and any time is accepted. Make the check cheaper, and have it require the recorded step's time.

The check hands `ask.text` to `std::regex_match` with a `std::regex` constructed on the spot. Only the timestamp varies between runs, yet the whole sentence, the entry names and the item count go through the pattern. Each run therefore parses the expression and builds its automaton for a single match, and the file includes `<regex>`, a template-heavy header, for this one use. The pattern is also loose where it matters: `\d{4}-\d\d-\d\d \d\d:\d\d:\d\d` accepts any digits in those positions, whether or not they are the time of the combine.

The varying part can be known. The history keeps each step's time in UTC as ISO 8601, and `history::LastUndoable` returns the step the question is about, because the only recorded combine has not been undone yet. I can format that time as the question shows it and compare plain strings. This costs one small history read, which I expect to be cheaper than building the expression, though I have not measured it. Making the `std::regex` static would not help, since the test matches only once, and it would keep both the header and the loose time.

Suppose the step holds `2026-12-07T08:01:36Z`. A question with `2026-12-07 08:01:36 UTC` passes under both forms. A question with `2026-12-07 09:01:36 UTC` passes the pattern but fails the comparison. A failure also prints both full texts, so the separate message stream is no longer needed.

Cutting substrings out of the stored time would be shorter, but a malformed value could then appear on both sides and still match. Parsing with `QDateTime` avoids this: an unparsable time formats to an empty string and the comparison fails, so the digit format stays pinned. The `Z` suffix makes the parsed value UTC, so the machine's time zone does not matter. I assume the window formats the question from the same stored time, which its UTC label suggests.

@@ -8,11 +8,10 @@
 #include "listmenu.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDialog>
 #include <QPushButton>
 #include <QTreeWidget>
-
-#include <regex>
 
 using namespace testsupport;
 
@@ -47,14 +46,17 @@
     // Answered No, the last message is the question itself.
     trigger(*w, "actionUndoLastCombine", {ui::mb::No});
     const ui::ShownMessage ask = ui::seam().messages.back();
-    // The step's time differs on every run, so the question is matched by pattern; the 5 items are
-    // the ones this combine re-pointed in the sample.
-    EXPECT_TRUE(std::regex_match(
-        ask.text.toStdString(),
-        std::regex(R"(Undo the combine of \d{4}-\d\d-\d\d \d\d:\d\d:\d\d UTC in Subjects\?)"
-                   "\n\n'Computer, Computing' into 'Computers'\n\n"
-                   R"(5 items will get their old entries back\.)")))
-        << ask.text.toStdString();
+    // The step's time differs on every run, so it is read back from the history and the question
+    // compared as plain text; the 5 items are the ones this combine re-pointed in the sample.
+    const auto step = history::LastUndoable(*dbCatalogue);
+    ASSERT_TRUE(step.has_value());
+    const std::string at = QDateTime::fromString(qs(step->at), Qt::ISODate)
+                               .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                               .toStdString();
+    EXPECT_EQ(ask.text.toStdString(), "Undo the combine of " + at +
+                                          " UTC in Subjects?\n\n"
+                                          "'Computer, Computing' into 'Computers'\n\n"
+                                          "5 items will get their old entries back.");
     EXPECT_EQ(ask.buttons, ui::Buttons::YesNo);
     EXPECT_EQ(ask.defaultButton, ui::mb::No);
     EXPECT_EQ(rowOf(l1, "Computer"), -1);
